A WAV recording stored in an RF64 container, the form used once a file passes 4 GiB, gets no layout today, although its samples are as plain as those of any other WAV file. These are the files that gain most from being read directly. Such a file should get a layout when its header gives a usable sample size. The length should come from that size, limited to what the file holds. An RF64 header that leaves the size of its samples, or of an earlier chunk, unresolved should still give none. RIFF and AIFF results must stay as they are.

The gap is in `readHeader`. It reads the container id and the kind, and hands over to `readWavHeader` only when the id is "RIFF" and the kind is "WAVE". The only other branch is for "FORM". A file that begins with "RF64" and has the kind "WAVE" matches neither, so it gets no layout whatever its chunks contain.

RF64 exists because a RIFF chunk states its size in 32 bits, which stops at 4294967295 bytes. An RF64 file has the same chunks as a RIFF file plus one named "ds64", which holds 64-bit sizes. The "data" chunk then carries 0xffffffff as a sign that its real size is in "ds64". The sample format is still described by an ordinary "fmt " chunk, so `readWavFormat` needs no change.

The tempting fix is to accept the new id in `readHeader` and leave the rest alone. That would parse, but it would count wrongly. `wavBytesHeld` treats 0xffffffff as what a writer to a pipe leaves behind, and takes every byte up to the end of the file. That is right for RIFF, but in RF64 any chunk that follows the samples would be counted as audio.

A small example shows the difference. Take a mono 16-bit RF64 file with a 28-byte "ds64" chunk at position 12, a 16-byte "fmt " chunk at 48 and the "data" chunk at 72. The samples start at 80. Suppose "ds64" gives 2000 bytes of samples, and an 18-byte chunk follows them, so the file is 2098 bytes long. Under the present lines the result is no layout. With only the id accepted, 2018 bytes would count as samples, which is 1009 frames. With the size taken from "ds64", the smaller of 2000 and 2018 is 2000, which gives the correct 1000 frames.

The same arithmetic holds at the size the format is meant for. With stereo 16-bit samples, 6000000000 bytes make 1500000000 frames of 4 bytes. The positions and `lengthInSamples` are already `juce::int64`, so nothing overflows on the way. The caller that reads waveform points also widens its frame number to `juce::int64` before it multiplies.

`readWavHeader` therefore has to know which container it is walking. Its signature is declared in the header, and I want this change to stay in one file, so I don't add a parameter. Instead it seeks back to `start` and reads the four-byte id again. The loop seeks to an absolute position before it reads each chunk, so the extra read doesn't disturb it.

I could also infer RF64 from the presence of a "ds64" chunk, which would avoid the second read. But that would change what a RIFF file containing such a chunk gets today: the chunk is stepped over, and a "data" size of 0xffffffff runs to the end of the file. Tying the new rules to the container id keeps RIFF files on exactly the calculation they have now.

The "ds64" chunk begins with the 64-bit size of the whole file, then the 64-bit size of the samples, then a sample count and the length of a table. Those fields take 28 bytes, so I refuse a shorter chunk. Only the second field matters here. `readInt64` gives a signed value, and JUCE returns zero from it when the stream ends early, so one test for a positive number covers a cut chunk, a size of zero and an absurd size with the top bit set.

In the "data" chunk I use the value from "ds64" only when the chunk's own size is 0xffffffff. Any other 32-bit size is taken as it stands, because the format reserves that one value for the redirection. If it is present and no usable "ds64" came before it, nothing states where the samples end, so the answer is no layout. Falling back to the end of the file would be the wrong guess described above.

I also limit the size to the bytes between the start of the samples and the end of the file. In the example, if the file is cut so that only 1500 bytes of samples remain, the header reading gives 750 frames. JUCE's reader probably still reports the 1000 frames that the header promises, in which case `find()` sees two different lengths and gives no layout. The file then goes through the framework's reader as it does today, so the limit costs nothing. It also keeps a huge claimed size out of later position arithmetic.

Other chunks in an RF64 file may also carry 0xffffffff, with their sizes kept in a table at the end of "ds64". Stepping over such a chunk by its own size would move the walk about 4 GiB on, to a place that may be in the middle of the samples. I return no layout in that case. Reading the table would handle it, but chunks that large other than the samples are rare, and the extra parsing isn't worth it now.

Accepting more headers is safe because `readHeader` is only the first step. According to the comment at the top of the file, `find()` then checks the counts against the reader and compares decoded frames at the start, middle and end. What still has to be checked is that JUCE's WAV reader takes its length from "ds64" in the same way, which I expect. If it doesn't, the two lengths differ, and the file has no layout, as now. I leave out the related "BW64" id, because I am not sure that reader opens it, and a layout is of no use without a reader to compare with.

A test can build small RF64 files in memory, since nothing requires one to be large. I would pin the 2098-byte example at 1000 frames with `dataStart` 80, the cut file at 750 frames, and no layout when "ds64" is missing, shorter than 28 bytes or gives a size of zero. One more case should put an earlier chunk of size 0xffffffff before the samples and expect no layout.

For RIFF, a test should keep the opposite behaviour fixed: the same chunks under a "RIFF" id still count everything to the end of the file, which is 1009 frames in the example. With a real file on disk, `find()` on a complete RF64 file should give a layout whose length equals the reader's. The comment at the top names only RIFF and FORM as containers, so it has to mention RF64 too.

@@ -1,10 +1,11 @@
 /*
  * Finds where and how a plain WAV or AIFF file keeps its samples, so that they can be read
  * straight from the file, and accepts that layout only when it agrees with the framework's reader.
- * readHeader walks the chunks of a RIFF or FORM container to its format chunk and its sample
- * chunk. find() then checks the counts against the reader and compares decoded frames at the
- * start, middle and end with what the reader gives. readFrames and toInt32 read and decode those
- * frames by the layout alone.
+ * readHeader walks the chunks of a RIFF, RF64 or FORM container to its format chunk and its
+ * sample chunk. RF64 is the form of WAV for files past 4 GiB: the size of its samples is in a
+ * "ds64" chunk, as 64 bits. find() then checks the counts against the reader and compares decoded
+ * frames at the start, middle and end with what the reader gives. readFrames and toInt32 read and
+ * decode those frames by the layout alone.
  */
 #include "engine/PcmSampleLayout.h"
 
@@ -26,6 +27,12 @@
 // What follows the format's number in the sub-format of an extensible WAV file.
 const juce::uint8 extensibleGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The size that a chunk of an RF64 file carries when its real one is in the "ds64" chunk.
+const juce::uint32 sizeInDs64 = 0xffffffffu;
+// The fixed fields of "ds64": the sizes of the file and of the samples and the sample count, of 8
+// bytes each, and the 4-byte length of a table of further sizes.
+const juce::uint32 smallestDs64Bytes = 8 + 8 + 8 + 4;
 
 bool isId(const char* id, const char* name)
 {
@@ -90,6 +97,34 @@
                           : bits == 8        ? PcmSampleLayout::Encoding::unsigned8
                                              : PcmSampleLayout::Encoding::signedInteger;
     return fromFormat(channels, bits, encoding, false);
+}
+
+/** The bytes of samples that the "ds64" chunk of an RF64 file gives, read from the chunk's first
+    field on; none when the chunk is too short or gives no usable size. */
+std::optional<juce::int64> readDs64(juce::InputStream& in, juce::uint32 size)
+{
+    if (size < smallestDs64Bytes)
+        return std::nullopt;
+    in.skipNextBytes(8); // the file's size: the walk is bounded by the stream's length instead
+    // A stream that ends early reads as 0, and a size past 63 bits as a negative number.
+    const auto bytes = in.readInt64();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+/** The bytes of samples that an RF64 file holds, where its "data" chunk claims `claimed`, its
+    "ds64" chunk gave `ds64Bytes` and `available` bytes follow up to the file's end; none when the
+    size should be in "ds64" but isn't. */
+std::optional<juce::int64> rf64BytesHeld(juce::uint32 claimed, std::optional<juce::int64> ds64Bytes,
+                                         juce::int64 available)
+{
+    // Any size but the placeholder is the chunk's own, as in a RIFF file.
+    if (claimed != sizeInDs64)
+        return juce::jmin((juce::int64)claimed, available);
+    if (!ds64Bytes)
+        return std::nullopt;
+    return juce::jmin(*ds64Bytes, available);
 }
 
 /** The "COMM" chunk of an AIFF file, from its channel count on; its frame count goes to
@@ -156,7 +191,8 @@
     in.skipNextBytes(4);
     if (!readId(in, kind))
         return std::nullopt;
-    if (isId(container, "RIFF") && isId(kind, "WAVE"))
+    // An RF64 file has the chunks of a RIFF file and one more, which holds the large sizes.
+    if ((isId(container, "RIFF") || isId(container, "RF64")) && isId(kind, "WAVE"))
         return readWavHeader(in, start);
     if (isId(container, "FORM") && (isId(kind, "AIFF") || isId(kind, "AIFC")))
         return readAiffHeader(in, start);
@@ -167,6 +203,14 @@
 {
     const auto total = in.getTotalLength();
     std::optional<PcmSampleLayout> layout;
+    // Only an RF64 file keeps sizes in a "ds64" chunk. In a RIFF file such a chunk is stepped over
+    // like any unknown one, and samples of size 0xffffffff run to the file's end.
+    char container[4] = {};
+    if (!in.setPosition(start) || !readId(in, container))
+        return std::nullopt;
+    const bool rf64 = isId(container, "RF64");
+    // The size of the samples by "ds64"; none until that chunk is read.
+    std::optional<juce::int64> ds64Bytes;
     // The samples come after the format, as the framework's reader needs them; the first
     // "data" chunk ends the search (the reader would take a later one: the check tells).
     for (auto position = start + 12; position + 8 <= total;)
@@ -179,17 +223,30 @@
         // so a data chunk after it is refused.
         if (isId(id, "fmt "))
             layout = readWavFormat(in, size);
+        else if (rf64 && isId(id, "ds64"))
+            ds64Bytes = readDs64(in, size);
         else if (isId(id, "data"))
         {
             if (!layout)
                 return std::nullopt;
             layout->dataStart = position + 8;
-            // The frames the file holds, as its reader counts them.
-            layout->lengthInSamples =
-                CheckedPcmAudioFormat<juce::WavAudioFormat>::wavBytesHeld(size, layout->dataStart, total) /
-                layout->bytesPerFrame();
+            // The bytes of samples the file holds: for RIFF as its reader counts them, for RF64 by
+            // the size in "ds64", so that chunks after the samples aren't taken for samples.
+            std::optional<juce::int64> held;
+            if (rf64)
+                held = rf64BytesHeld(size, ds64Bytes, total - layout->dataStart);
+            else
+                held = CheckedPcmAudioFormat<juce::WavAudioFormat>::wavBytesHeld(size, layout->dataStart,
+                                                                                 total);
+            if (!held)
+                return std::nullopt;
+            layout->lengthInSamples = *held / layout->bytesPerFrame();
             return layout;
         }
+        // Another chunk whose size is in the table of "ds64", which isn't read here: where the
+        // next one starts is unknown.
+        if (rf64 && size == sizeInDs64)
+            return std::nullopt;
         // Chunks are padded to even sizes: after a chunk of 17 bytes, the next header starts 26
         // bytes on.
         position += 8 + (juce::int64)size + (size & 1);
